When saving a font or changing the section kinds, one write can fail while a later one succeeds. The call then returns false, but WriteErrorText() can be empty, so the user gets a blank error. It should give the first failed write's message.

Both SetFont and SetSectionKinds make several writes and combine the results into `ok`, so one failure is enough to make them return false. The message is handled differently. `lsWriteError` describes only the latest write, and a write that succeeds leaves it empty. SetFont never saves the message between its writes. SetSectionKinds copies `lsWriteError` into `error` only after its loop, so it sees just the outcome of the last kind written. The settings code shows WriteErrorText() when SetSectionKinds returns false, so the user can get an error with no reason in it.

Take a SetFont call where the FONT_SIZE write fails and the FONT_STYLE and FONT_NAME writes succeed. At present it returns false and `lsWriteError` is empty. With the new lines it still returns false, but `lsWriteError` holds the FONT_SIZE failure. In SetSectionKinds, if the write at i = 0 fails and the others in the loop succeed, `error` is empty after the loop today; it will hold the message from i = 0.

I take the message at the moment a write fails, and only if no earlier write in the same call has failed. Using TakeFirstWriteError() instead would be wrong, because it also forgets the recorded failure, which belongs to callers that report once for a longer series, and it could return a failure from before this call. Stopping at the first failure is no better, since the remaining values would then not be written. In SetFont the saved message can replace `ok`, because a failed write always leaves a message to show. In SetSectionKinds I keep `ok` and `error`, since the code after ComputeSections() probably still relies on both; I have to check that it replaces `error` only while `ok` is true.

One difference is visible to callers: if several writes fail for different reasons, the first reason is reported instead of the last one. The order of the writes, the values held in memory and the return values stay as they are. A test should make an early write fail and a later one succeed, then expect false with a non-empty WriteErrorText() from both functions. It should also check that the text is empty when every write succeeds.

@@ -240,23 +240,29 @@
 }
 
 bool TAppSettings::SetFont(const QString& prefix, const RFontSetting& font) {
-  bool ok = true;
-  if (FindAppSettingKey(prefix + QStringLiteral("FONT_SIZE")))
-    ok = SetInt(prefix + QStringLiteral("FONT_SIZE"), font.miSize) && ok;
-  ok = SetStr(prefix + QStringLiteral("FONT_STYLE"), font.msStyle) && ok;
-  ok = SetStr(prefix + QStringLiteral("FONT_NAME"), font.msName) && ok;
-  return ok;
+  // Every write resets lsWriteError, so the first failure's message is kept here.
+  QString error;
+  if (FindAppSettingKey(prefix + QStringLiteral("FONT_SIZE")) &&
+      !SetInt(prefix + QStringLiteral("FONT_SIZE"), font.miSize))
+    error = lsWriteError;
+  if (!SetStr(prefix + QStringLiteral("FONT_STYLE"), font.msStyle) && error.isEmpty()) error = lsWriteError;
+  if (!SetStr(prefix + QStringLiteral("FONT_NAME"), font.msName) && error.isEmpty()) error = lsWriteError;
+  lsWriteError = error;
+  return error.isEmpty();
 }
 
 bool TAppSettings::SetSectionKinds(const TSectionKinds& kinds) {
   bool ok = true;
+  // The message of the first failed write, kept because every write resets lsWriteError.
+  QString error;
   for (size_t i = 0; i < kSectionKeys.size(); ++i) {
     // Memory is updated even when the write fails.
     lvValues.insert(kSectionKeys[i], QString::number(kinds[i]));
-    ok = WriteRaw(kGeneral, kSectionKeys[i], QString::number(kinds[i])) && ok;
-  }
-  // The message as left by the last kind write, kept in case no later write fails first.
-  QString error = lsWriteError;
+    if (!WriteRaw(kGeneral, kSectionKeys[i], QString::number(kinds[i])) && ok) {
+      ok = false;
+      error = lsWriteError;
+    }
+  }
   laKinds = kinds;
   ComputeSections();
   // With the new sections in place, each following key is rewritten there with its current value,
